The tests that time how the program ends do not keep to their own files and processes. Two of them write their model under a fixed name in the temporary directory, so two test runs on one machine can overwrite or remove each other's model. The timing helper also carries on when it gets no pipe or no child process, and may then send its signal far beyond the program under test. Simultaneous runs should use separate models, a model that cannot be written should be reported, and a failed pipe or fork should end the test before any signal goes out.

The weakness is in how these tests set up their runs, not in what they expect from the program. `GoesOnAfterItWasStoppedForAMoment` writes its model to `koru_fzn_stopped.fzn` and `EndsAtASignalWithTheBestSolution` writes to `koru_fzn_pigeons.fzn`, both directly in the temporary directory. `secondsToEnd` already puts the process id into its file name, and its comment says why: runs at the same time must not share the file. The two later tests do not follow that rule.

Take two runs of the stopped test, with process ids 4100 and 4200. Under the present lines both use `koru_fzn_stopped.fzn`. The run that finishes first calls `fs::remove(file)`, while the other may still have a pass of its loop over the three limits ahead. That pass starts the program on a file that is gone. The program probably exits at once, so the output lacks "ended by a signal" and the test fails for a reason unrelated to stopping and continuing. With the process id in the name, the runs use `koru_fzn_stopped_4100.fzn` and `koru_fzn_stopped_4200.fzn`, and neither removes the other's model.

`EndsAtASignalWithTheBestSolution` has a wider window, because it writes and removes its file once for each signal. A second run can remove the file between the write and the start of the program, or truncate it while the program is reading it. I write the model once before the loop, since both signals use the same text, and remove it when the test ends.

The second problem is in `secondsToEnd`. It checks `pipe` with `EXPECT_EQ`, which records a failure and goes on, so `ends` is then used without having been set. The result of `fork` is compared only with 0. If `fork` returns -1, execution takes the parent's path and reaches `kill(child, signal)`. With -1 as the process id, `kill` addresses every process that the caller is allowed to signal. On a machine that has run out of processes, a timing test would send SIGTERM to the developer's whole session.

For that case the values are simple. With `signal` equal to SIGTERM and `child` equal to -1, the present lines execute `kill(-1, SIGTERM)`. Under the new lines the check directly after `fork` closes both pipe descriptors and fails the test with a message, so the function returns before it gets to `kill`. For the time limit, where `signal` is 0, no signal is sent today either, but the helper would still go on to measure a run that never started.

A fatal gtest assertion returns from the current function, so it needs a function that returns `void`. I therefore let the helper deliver the seconds through a reference, as it already does with `output`, and rename it to `measureEnd`, because it no longer returns seconds. The alternative is to keep the `double` and return a huge value after a recorded failure. `expectQuickEnd` would then repeat the failing setup up to ten times for each signal, and add failures about missing output that only hide the cause. With `ASSERT_NO_FATAL_FAILURE` around the call it stops at the first setup failure.

For the files I want one small class, `ModelFile`, that writes the model on construction and removes it on destruction. Adding the process id to the two fixed names would cure the collisions. However, the new early returns would then skip a hand-written `fs::remove` and leave models behind. A destructor covers these returns as well as the normal end of a test. Copying is deleted, because two objects that own the same path would remove it twice.

The constructor also checks the write. Today `std::ofstream(file) << text` discards the state of the stream, so a full disk or an unwritable directory leads to a missing or truncated model, and the failure appears as wrong output from the program. I close the stream first, so that a failed flush counts too, and then expect it to be good. This is a non-fatal check, since a constructor cannot return early with a fatal one; the message names the path, which is enough to explain the failures that follow.

The destructor uses the overload of `fs::remove` that takes a `std::error_code`. An exception from a destructor would terminate the whole test binary, and a file that is already gone is no reason for that. The child in `measureEnd` does not endanger the file either: it is expected to replace itself with the program, and a child that leaves through `_exit` runs no destructors.

In `expectQuickEnd` a single `ModelFile` now serves all the tries for all three ways of ending. Previously each try wrote the text again, up to thirty times, which is wasteful for a large model. The measured interval changes very slightly: the present code removes the file before it reads the clock for the last time, whereas the new code reads the clock straight after closing the pipe. This takes unrelated work out of the measurement, and the limit of 0.1 s stays as it is.

I also check the result of `kill`. The child has not been waited for at that point, so its process id is still valid even if the program has already ended, and the call should succeed. If it ever fails, the test says that the signal was not delivered instead of blaming the program for a slow end.

One test should pin down the file handling itself. It creates a model, checks that the path contains the process id, runs the program on it, and checks after the scope that the file no longer exists. For the text `var 1..2: x;` with `solve satisfy;` and no output variable, the program prints only the separator, so that is the expected output. A failing `fork` is hard to provoke without affecting the rest of the machine, so I leave that path to review. The expectations on output, exit status and time in the existing tests remain, so a correct program still passes them.

@@ -217,15 +217,57 @@
   EXPECT_EQ(output, "away = 1;\n----------\n");
 }
 
+// A model in a file that goes away with the object, also when a failed ASSERT leaves the test early.
+class ModelFile {
+ public:
+  // The file is named by the process id, so runs at the same time do not share it.
+  ModelFile(const std::string &name, const std::string &text)
+      : path_((fs::temp_directory_path() / ("koru_fzn_" + name + "_" + std::to_string(getpid()) + ".fzn")).string()) {
+    std::ofstream out(path_);
+    out << text;
+    // Closing writes what is still in the buffer, so only then is it known whether all of the
+    // model is there.
+    out.close();
+    EXPECT_TRUE(out.good()) << path_ << " cannot be written";
+  }
+  ~ModelFile() {
+    // A destructor must not throw, and a file that is gone already does no harm.
+    std::error_code ignored;
+    fs::remove(path_, ignored);
+  }
+  ModelFile(const ModelFile &) = delete;
+  ModelFile &operator=(const ModelFile &) = delete;
+
+  const std::string &path() const { return path_; }
+
+ private:
+  std::string path_;
+};
+
+TEST(FznProgram, ReadsAModelFileThatGoesWithItsTest) {
+  std::string path;
+  {
+    const ModelFile model("own", "var 1..2: x;\nsolve satisfy;");
+    path = model.path();
+    EXPECT_NE(path.find("_" + std::to_string(getpid()) + ".fzn"), std::string::npos) << path;
+    EXPECT_EQ(solveFile("--explain", path).output, "----------\n");
+  }
+  EXPECT_FALSE(fs::exists(path)) << path;
+}
+
 // Seconds of wall clock from a signal, or the time limit, to the end of the process, and what it has written by then.
-double secondsToEnd(const std::string &text, int signal, std::string &output) {
-  // The file is named by the process id, so runs at the same time do not share it.
-  const std::string file = (fs::temp_directory_path() / ("koru_fzn_end_" + std::to_string(getpid()) + ".fzn")).string();
-  std::ofstream(file) << text;
+// Without a pipe or a process the failure is fatal, and neither is set.
+void measureEnd(const std::string &file, int signal, double &seconds, std::string &output) {
   int ends[2];
   // The child's output and errors both go into the pipe, so output holds all it wrote.
-  EXPECT_EQ(pipe(ends), 0);
+  ASSERT_EQ(pipe(ends), 0);
   const pid_t child = fork();
+  if (child < 0) {
+    // To go on would hand -1 to kill, which means every process that may be signalled.
+    close(ends[0]);
+    close(ends[1]);
+    FAIL() << "there is no process to run the program in";
+  }
   if (child == 0) {
     dup2(ends[1], STDOUT_FILENO);
     dup2(ends[1], STDERR_FILENO);
@@ -238,7 +280,8 @@
   close(ends[1]);
   usleep(250'000);
   const auto start = std::chrono::steady_clock::now();
-  if (signal != 0) kill(child, signal);
+  // The child has not been waited for, so its id is valid even if it has ended already.
+  if (signal != 0) EXPECT_EQ(kill(child, signal), 0);
   char block[4096];
   output.clear();
   // Reading goes on until every write end is closed, which happens when the child ends.
@@ -248,19 +291,22 @@
   // Ending by a signal or by the limit must still give exit status 0.
   EXPECT_EQ(status, 0);
   close(ends[0]);
-  fs::remove(file);
-  return std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
+  seconds = std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
 }
 
 // The quickest of some tries, as a machine with other work may let a process wait for longer than that.
 void expectQuickEnd(const std::string &text, const std::string &begin) {
+  const ModelFile model("end", text);
   // Each of SIGTERM, SIGINT and the time limit (0) gets up to 10 tries and stops at the first one
   // within 0.1 s. Every try must print the expected beginning and the end of the statistics.
   for (const int signal : {SIGTERM, SIGINT, 0}) {
     double least = 1e9;
     for (int i = 0; i < 10 && least > 0.1; ++i) {
       std::string output;
-      least = std::min(least, secondsToEnd(text, signal, output));
+      double seconds = 1e9;
+      // A try that could not be started says nothing about the program, so no other follows it.
+      ASSERT_NO_FATAL_FAILURE(measureEnd(model.path(), signal, seconds, output));
+      least = std::min(least, seconds);
       EXPECT_TRUE(output.starts_with(begin)) << output;
       EXPECT_TRUE(output.ends_with("%%%mzn-stat-end\n")) << output;
     }
@@ -296,8 +342,7 @@
 }
 
 TEST(FznProgram, GoesOnAfterItWasStoppedForAMoment) {
-  const std::string file = (fs::temp_directory_path() / "koru_fzn_stopped.fzn").string();
-  std::ofstream(file) << pigeons(20, true);
+  const ModelFile model("stopped", pigeons(20, true));
   // The program is stopped 0.2 s in and goes on 0.05 s later. The echo runs only if kill finds it
   // still running 0.3 s after that, and wait gives its exit status.
   const std::string script =
@@ -305,24 +350,21 @@
       " kill $pid && echo ended by a signal; wait $pid' sh ";
   // No limit, a long one and one near the top of 64 bits must all let the run survive the pause.
   for (const std::string limit : {"", "-t 100000 ", "-t 9000000000000000000 "}) {
-    const Ran ran = shell(script + KORU_FZN + " " + limit + file);
+    const Ran ran = shell(script + KORU_FZN + " " + limit + model.path());
     EXPECT_NE(ran.output.find("ended by a signal\n"), std::string::npos) << limit << ran.output;
     EXPECT_EQ(ran.status, 0) << limit;
   }
-  fs::remove(file);
 }
 
 // The signal comes when the first solution has been held for a while.
 TEST(FznProgram, EndsAtASignalWithTheBestSolution) {
+  const ModelFile model("pigeons", pigeons(20, true));
   for (const std::string signal : {"INT", "TERM"}) {
     // timeout sends the signal after 1 s, by which time the first solution has been printed.
     const std::string command = "sh -c 'timeout -s " + signal + " 1 \"$@\"' sh ";
-    const std::string file = (fs::temp_directory_path() / "koru_fzn_pigeons.fzn").string();
-    std::ofstream(file) << pigeons(20, true);
-    const Ran ran = shell(command + KORU_FZN + " -s " + file);
+    const Ran ran = shell(command + KORU_FZN + " -s " + model.path());
     EXPECT_TRUE(ran.output.starts_with("away = 1;\n----------\n%%%mzn-stat: nodes=")) << ran.output;
     EXPECT_TRUE(ran.output.ends_with("%%%mzn-stat-end\n"));
-    fs::remove(file);
   }
 }
 
